volmira-compose works through the songs of a folder strictly one after another, so a full build of the disk's songs keeps one processor core busy while the others stand idle. The songs do not depend on each other, and each goes into its own .bin. Compiling a folder should make use of the cores the machine has.

The messages must stay as they are: same texts, same streams, in file name order, with no two songs' lines mixed. One bad song still must not hold back the rest, and the exit status keeps its meaning. The order in which the .bin files are written may vary.

The loop at the end of main calls compile for one source, waits for it, and only then goes to the next. Each call parses, renders and encodes a whole song and writes the result, so the total time is the sum over all songs. That loop is the hot path of this program, because the rest of main only handles the arguments, makes the output folder and prepares the list of sources.

The songs are independent in the way that matters here. compile takes a source path and the output folder and hands no result from one song to the next. The output name comes from the stem of the source, and all sources are .song files from a single folder, so two songs cannot write to the same .bin. That makes the song the natural unit to run in parallel, with no need to split the rendering of a single song.

Two smaller ideas suggest themselves: trimming copies when the source text is read, or speeding up the check for uneven tracks. Both touch steps that are probably cheap next to rendering, and neither helps with idle cores. Splitting render_song itself would belong in another file, and it would be harder, because a track's current instrument and volume carry over from row to row.

What stands in the way today is the output. report_uneven_tracks writes straight to std::cerr, and compile writes its summary to std::cout and its faults to std::cerr. If several songs did that at once, their lines would appear in whatever order the threads reached them, and pieces of one line could land inside another. So the text has to be collected per song first and printed by one thread.

I let compile return a Report with two string streams and a flag. The stream notes takes everything meant for standard error, summary takes the line for standard output, and compiled is what the bool return value says now. Within one song, the present code writes any uneven-track notes first and then either the summary or the fault. Printing notes before summary therefore gives the same sequence, because a song that ends in a SongError has no summary.

For the scheduling I use one packaged_task per song and a shared atomic index from which each worker takes the next song. Dividing the list into fixed shares up front would be simpler, but songs differ in length, and one share could hold several long ones while the other workers have finished. Starting one thread per song would also work, but it would keep as many songs in memory at once as the folder holds. With the index, at most one song per worker is in progress, and only the short reports pile up.

The number of workers is the smaller of the core count and the number of songs. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. If the system refuses to start a thread, std::async throws std::system_error. In that case the workers that did start carry on, and if none did, the calling thread does all the work itself. A machine short of threads then gets a slower run instead of a failed one.

Take a folder with 9.song, 10.song and 12.song on a machine with four cores. Sorted as text, the order is 10.song, 12.song, 9.song. At present 12.song starts only when 10.song is written, and 9.song waits for both, so the run takes the sum of the three. Afterwards three workers start, each takes one song, and the run takes about as long as the slowest song. The summaries still appear as 10, 12, 9, even if 9.song finishes first, because the futures are read in the order of sources.

Now add 012.song with id 12 inside, which sorts before the others. Today its SongError is caught, the path followed by "song 12 in a file named 012.song" goes to standard error, compile returns false, and the other three songs still compile before main returns 1. With reports, the same text sits in notes and compiled stays false. It is printed first, the other three follow, and the status is again 1. Likewise, a 15-row track called lead in a step of 64 rows on line 20 of 9.song still gives "9.song: note: line 20: track lead has 15 rows in a step of 64", right before the summary of 9.song.

An empty folder needs no special case. There are no jobs, the worker count is 0, the printing loop does nothing, and the status is 0 as it is now. A .bin that cannot be opened also behaves as before: the summary is still printed, and the state of the stream decides the flag.

An exception other than SongError ends the program today, since compile does not catch it. The packaged_task stores it, and get throws it again in the main thread when that song's turn comes, so it still ends the program after the earlier songs' messages. The differences in such a run are that later songs may already have been written and that the failing song's own notes are lost. I accept that for a case which is a defect in the program anyway.

Two things still have to be checked outside this file. parse_song, render_song and tune_asset_bytes take their input by const reference and return by value, so they are probably free of shared state, but a mutable static table inside one of them would now be a race. Some platforms also need the thread library named when the program is linked. The comments in main need correcting too, because sorting now fixes the order of the messages and the order in which songs are started, but not the order in which they finish.

A test should run the program on a folder with more songs than cores, including one with a wrong id and one with an uneven track. It should compare both output streams and every .bin with what compiling the songs singly gives, and expect status 1. Repeating that run many times, ideally also under a thread sanitizer, would show any hidden sharing between songs. A second case with an empty folder should expect no output and status 0.

@@ -1,10 +1,14 @@
 // volmira-compose OUTDIR [SONGDIR]: compiles every SONGDIR/<id>.song into
 // OUTDIR/<id>.bin (see FORMAT.md beside this file).
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/program_options.h"
@@ -36,8 +40,16 @@
   return text.str();
 }
 
+// What compiling one song has to say. Songs compile side by side, so the text is kept here until
+// it is that song's turn to be printed.
+struct Report {
+  std::ostringstream notes;    // uneven tracks and faults, for standard error
+  std::ostringstream summary;  // the song's length, for standard output
+  bool compiled = false;
+};
+
 // Points out tracks whose length does not divide their step's: usually a miscounted row.
-void report_uneven_tracks(const Song& song, const fs::path& source) {
+void report_uneven_tracks(const Song& song, const fs::path& source, std::ostream& notes) {
   // These are only notes, and compilation goes on. A track used in several steps is reported for
   // each of them.
   for (const Step& step : song.order) {
@@ -49,17 +61,18 @@
         // A 16-row track divides a step of 64 evenly, while a 15-row one leaves 4 and is noted.
         // The row count is the divisor, so a referenced track needs at least one row.
         if (step.rows % static_cast<int>(t.rows.size()) != 0) {
-          std::cerr << source.filename().string() << ": note: line " << step.line << ": track "
-                    << t.name << " has " << t.rows.size() << " rows in a step of " << step.rows
-                    << "\n";
+          notes << source.filename().string() << ": note: line " << step.line << ": track "
+                << t.name << " has " << t.rows.size() << " rows in a step of " << step.rows << "\n";
         }
       }
     }
   }
 }
 
-// Compiles one song; reports and returns false on a fault.
-bool compile(const fs::path& source, const fs::path& out_dir) {
+// Compiles one song. Prints nothing itself, as other songs may be compiling at the same time; a
+// fault is told in the report, which then does not count as compiled.
+Report compile(const fs::path& source, const fs::path& out_dir) {
+  Report report;
   try {
     const Song song = parse_song(read_text(source));
     // The output is named after the file, so the id inside must spell the same name: 12.song needs
@@ -69,7 +82,7 @@
       throw SongError(
           0, "song " + std::to_string(song.id) + " in a file named " + source.filename().string());
     }
-    report_uneven_tracks(song, source);
+    report_uneven_tracks(song, source, report.notes);
     const Rendering rendering = render_song(song);
     const std::vector<uint8_t> bytes = tune_asset_bytes(song, rendering.frames);
     // Opened only once the song has been parsed, rendered and encoded, so a song rejected with a
@@ -77,14 +90,50 @@
     std::ofstream out(out_dir / (source.stem().string() + ".bin"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    std::cout << source.filename().string() << ": " << rendering.written_frames
-              << " frames written, " << song.frames - rendering.written_frames << " of tail, "
-              << song.frames << " in all, " << bytes.size() << " bytes\n";
-    return static_cast<bool>(out);
+    report.summary << source.filename().string() << ": " << rendering.written_frames
+                   << " frames written, " << song.frames - rendering.written_frames << " of tail, "
+                   << song.frames << " in all, " << bytes.size() << " bytes\n";
+    report.compiled = static_cast<bool>(out);
   } catch (const SongError& error) {
-    std::cerr << source.string() << ": " << error.what() << "\n";
-    return false;
+    report.notes << source.string() << ": " << error.what() << "\n";
   }
+  return report;
+}
+
+// Compiles the songs side by side, at most one per processor core at a time, and prints their
+// reports in the order of `sources`. Returns false when any of them failed.
+bool compile_all(const std::vector<fs::path>& sources, const fs::path& out_dir) {
+  std::vector<std::packaged_task<Report()>> jobs;
+  std::vector<std::future<Report>> reports;
+  for (const fs::path& source : sources) {
+    jobs.emplace_back([&source, &out_dir] { return compile(source, out_dir); });
+    reports.push_back(jobs.back().get_future());
+  }
+
+  // A free worker takes the next song, so one long song does not leave the other cores idle.
+  std::atomic<size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  // hardware_concurrency gives 0 where the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t worker_count = std::min(cores, jobs.size());
+  std::vector<std::future<void>> workers;
+  try {
+    while (workers.size() < worker_count) workers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // Fewer workers only take longer; without any, this thread does the work itself.
+    if (workers.empty()) work();
+  }
+
+  bool all_compiled = true;
+  for (std::future<Report>& pending : reports) {
+    const Report report = pending.get();
+    std::cerr << report.notes.str();
+    std::cout << report.summary.str();
+    all_compiled &= report.compiled;
+  }
+  return all_compiled;
 }
 
 // A folder it cannot make or read: said with the reason, and status 1.
@@ -113,12 +162,11 @@
     if (entry->path().extension() == ".song") sources.push_back(entry->path());
   }
   if (error) return cannot(song_dir, "read", error);
-  // Directory order is unspecified, so sorting makes the order of work and messages repeatable.
+  // Directory order is unspecified, so sorting makes the order of the messages repeatable. Songs
+  // are also started in this order, but may finish in another.
   // Names compare as text, which puts 10.song before 9.song.
   std::sort(sources.begin(), sources.end());
-  bool all_compiled = true;
-  // The &= still calls compile after a failure, so one bad song does not hold back the rest; it
-  // only turns the exit status to 1. A folder without songs gives status 0.
-  for (const fs::path& source : sources) all_compiled &= compile(source, out_dir);
-  return all_compiled ? 0 : 1;
+  // One bad song does not hold back the rest; it only turns the exit status to 1. A folder without
+  // songs gives status 0.
+  return compile_all(sources, out_dir) ? 0 : 1;
 }
